The asset pack tests do far more work than their checks need. The silhouette check searches the surrounding pixels again for each shadow pixel that lies outside its piece, and it runs a test assertion for each mostly opaque shadow pixel. The comparison with the build's own pack loads both copies of every file whole.

Make these scans cheaper without loosening any check: the four pixel reach, the colour limit and the byte for byte match must stay. Pin down the limits of the reach and of the file comparison with small cases. A mismatching file should report where it first differs.

The silhouette check visits all pixels of a piece and its shadow, and two things inside that scan cost much more than the scan itself. One is the search for a piece pixel near a shadow pixel that lies outside the piece. The other is an `EXPECT_LT` that runs for each shadow pixel with an alpha above 128.

The search covers a square of 9 by 9 positions, since `kFeather` is 4. It stops at the first trace of the piece, so its cost depends on where that trace lies. A shadow pixel with nothing near it costs all 81 positions. Neighbouring shadow pixels have squares that overlap almost completely, yet each one starts from nothing.

What the scan needs is a yes or no per pixel: is there any trace of the piece within four pixels across and four down? That answer depends on the piece alone, not on the shadow. I can therefore work it out once per piece, before the scan, as a mask of one byte per pixel.

A square reach splits into two directions. First I mark, in each row, the columns within reach of a trace. Then I mark, in each column, the rows within reach of one of those marks. In both directions I remember how far the marking has already gone, so a later trace writes only the positions that are new. With a reach of 4, a trace at column 10 of a wide enough row marks columns 6 to 14, and a trace at column 11 then adds only column 15. Each byte is set at most once per direction, however large the reach is.

I considered keeping the search and only reordering it, so that it starts at the middle and works outwards. That would find close pieces sooner, but a pixel that has really strayed would still cost 81 probes, and the repeated work between neighbours would remain. A distance transform would also do, but it gives distances that nobody asks for, and a Euclidean one would change the shape of the reach from a square to a disc.

The result has to match the present rule at its edge. Take a shadow pixel at (10, 20), well inside the picture, and a single piece pixel at (14, 24). Today the search finds it at the very last of its 81 positions, and the pixel does not count as strayed. With the mask, the trace marks columns 10 to 18 of row 24, and the mark in column 10 then covers rows 20 to 28, so (10, 20) is near as well.

If the piece pixel moves to (15, 24), the present search finds nothing and `strayed` becomes 1. The mask marks columns 11 to 19 of row 24, column 10 stays 0, and `strayed` becomes 1 again. Any alpha above 0 counts as a trace in both versions, and positions beyond the picture are cut off in both.

The present scan skips a pixel early when the shadow is clear there or the piece is not. The second half of that condition is no longer needed. A pixel where the piece has any alpha is at distance 0 from a trace, so the mask is always 1 there. Testing for a shadow alpha above 0 and a mask byte of 0 therefore gives the same count.

The colour check is the other cost. `EXPECT_LT` is more than a comparison: each use produces an assertion result object, and here it runs for a large share of the picture. I keep the brightest sum of red, green and blue among the pixels above alpha 128, and assert once per piece that it is below 288. If one pixel sums to 300 and all others to 90, today one assertion fails on 300, and afterwards the single assertion also fails on 300. The maximum is below the limit exactly when all the sums are. If no pixel passes the alpha test, the value stays 0 and the check passes, just as it does now when the assertion never runs.

I prefer the maximum to a count of light pixels because a failure then still shows the offending value. What changes is the volume of output: a silhouette that is too light gives one failure instead of one per pixel. With the nested search gone, the scan no longer needs coordinates either. Both pictures are asserted to have the same width and height just before, so one index and two pointers that advance by four bytes are enough.

The comparison with the build's pack is the other heavy loop. It calls `readBytes` for both copies of each file, and that helper goes through `istreambuf_iterator`, one character at a time into a growing vector. Both files are complete in memory before the first byte is compared. I read both in blocks of 64 KiB instead and compare block against block, which also lets a mismatch end the reading early. I leave `readBytes` itself alone, because it suits callers that need the content.

The block loop has two places where it could go wrong. A file whose length is an exact multiple of the block size ends with a full read, so the end shows only in the next read, which returns nothing. A file that is a prefix of the other must still count as different, so I compare the lengths read as well as the bytes. A file that cannot be opened reads as empty, as it does with `readBytes`, so a missing counterpart of a file with content still fails, now at position 0.

Returning the position of the first difference costs nothing on matching files, because I look for it only after a block has failed to match. It is also more use than the start of two long byte lists. For two files of 131072 equal bytes the result is -1. If byte 70000 differs, the result is 70000, which lies in the second block. If the second file has one byte more, the result is 131072.

Because the checks now rest on two small helpers, I want both covered directly; a mistake in either could let a bad pack pass. For the mask, the cases are a clear picture, a trace in the middle, and traces in two opposite corners where the square is cut off, each compared with the plain distance rule on every pixel. For the files, they are an exact copy of two whole blocks, a change in the second block, one extra byte, and a missing file. The new code uses `std::min`, `std::max`, `std::equal` and `std::mismatch`, so `<algorithm>` has to be included, along with the headers for the size and byte types.

@@ -2,6 +2,9 @@
 // the game reads it: sheets through the property-list reader, pictures through the image loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -119,6 +122,42 @@
         std::copy(from, from + rect.width * 4, to);
     }
     return out;
+}
+
+// 1 where a pixel that is not fully clear lies at most `reach` pixels away both across and down, else 0.
+// One byte a pixel, rows stored one after another.
+std::vector<uint8_t> nearMask(const engine::RgbaImage& image, int reach) {
+    const int width = image.width, height = image.height;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // The square around a pixel is marked in two steps, first across and then down. Each step
+    // remembers where its marks end and goes on from there, so no byte is marked twice and the cost
+    // does not grow with the reach.
+    std::vector<uint8_t> across(count), mask(count);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * width;
+        int marked = 0;
+        for (int x = 0; x < width; ++x) {
+            if (image.pixels[(row + x) * 4 + 3] == 0)
+                continue;
+            const int end = std::min(width, x + reach + 1);
+            for (marked = std::max(marked, x - reach); marked < end; ++marked)
+                across[row + marked] = 1;
+        }
+    }
+    // Still row by row, as the pixels lie in memory, with one end of the marks for each column.
+    std::vector<int> markedDown(static_cast<std::size_t>(width), 0);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * width;
+        const int end = std::min(height, y + reach + 1);
+        for (int x = 0; x < width; ++x) {
+            if (across[row + x] == 0)
+                continue;
+            int& marked = markedDown[x];
+            for (marked = std::max(marked, y - reach); marked < end; ++marked)
+                mask[static_cast<std::size_t>(marked) * width + x] = 1;
+        }
+    }
+    return mask;
 }
 
 TEST(EasyAssetPack, EveryNamedPictureLoads) {
@@ -187,6 +226,24 @@
     EXPECT_FALSE(found.count("BG15_3.png"));
 }
 
+TEST(EasyAssetPack, NearnessEndsAtTheReachAcrossAndDown) {
+    constexpr int kWidth = 13, kHeight = 11, kReach = 4;
+    const engine::RgbaImage clear{kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight * 4)};
+    EXPECT_EQ(nearMask(clear, kReach), std::vector<uint8_t>(kWidth * kHeight));
+    // The middle, and two opposite corners where the picture's edges cut the square off.
+    for (const auto& [px, py] : {std::pair{6, 5}, std::pair{0, 0}, std::pair{12, 10}}) {
+        engine::RgbaImage image = clear;
+        // The faintest trace counts.
+        image.pixels[(py * kWidth + px) * 4 + 3] = 1;
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x)
+                expected.push_back(std::abs(x - px) <= kReach && std::abs(y - py) <= kReach);
+        }
+        EXPECT_EQ(nearMask(image, kReach), expected) << px << "," << py;
+    }
+}
+
 TEST(EasyAssetPack, SilhouettesAreTheDarkShapesOfTheirPieces) {
     const std::multimap<std::string, Frame> frames = pieceFrames();
     std::vector<engine::RgbaImage> sheets;
@@ -202,46 +259,31 @@
         const engine::RgbaImage shadow = loadImage("EasyMode/" + name + "_sd.png");
         ASSERT_EQ(shadow.width, piece.width);
         ASSERT_EQ(shadow.height, piece.height);
-        const auto alphaAt = [](const engine::RgbaImage& image, int x, int y) {
-            return image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
-        };
         // Solid where the piece is solid, so nothing of the scene shows through; feathered at the rim;
         // never further out than the feathering reaches.
         constexpr int kFeather = 4;
+        // A piece pixel 4 across and 4 down still counts as near; one 5 across does not.
+        const std::vector<uint8_t> nearPiece = nearMask(piece, kFeather);
         // Pixel tallies for this piece, judged only after the scan. Each comparison below adds 0
         // or 1.
         int pieceSolid = 0, shadowSolidThere = 0, pieceRim = 0, shadowRim = 0, strayed = 0;
-        for (int y = 0; y < piece.height; ++y) {
-            for (int x = 0; x < piece.width; ++x) {
-                const int pieceAlpha = alphaAt(piece, x, y), shadowAlpha = alphaAt(shadow, x, y);
-                pieceSolid += pieceAlpha == 255;
-                shadowSolidThere += pieceAlpha == 255 && shadowAlpha == 255;
-                pieceRim += pieceAlpha > 0 && pieceAlpha < 255;
-                shadowRim += shadowAlpha > 0 && shadowAlpha < 255;
-                // Only pixels that are more than half opaque are judged for colour; the faint ones
-                // at the rim are left out. Red, green and blue together must stay under 288, an
-                // average below 96 each.
-                if (shadowAlpha > 128) {
-                    const std::size_t at = (static_cast<std::size_t>(y) * piece.width + x) * 4;
-                    EXPECT_LT(shadow.pixels[at] + shadow.pixels[at + 1] + shadow.pixels[at + 2], 3 * 96);
-                }
-                // From here on only shadow pixels lying outside the piece matter.
-                if (shadowAlpha == 0 || pieceAlpha > 0)
-                    continue;
-                bool pieceNear = false;
-                // Searches the square of 9 by 9 pixels around the shadow pixel and stops at the
-                // first trace of the piece. A piece pixel 4 across and 4 down still counts as
-                // near; one 5 across does not. Positions beyond the picture are skipped before
-                // alphaAt reads them.
-                for (int dy = -kFeather; dy <= kFeather && !pieceNear; ++dy) {
-                    for (int dx = -kFeather; dx <= kFeather && !pieceNear; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        pieceNear = nx >= 0 && ny >= 0 && nx < piece.width && ny < piece.height &&
-                                    alphaAt(piece, nx, ny) > 0;
-                    }
-                }
-                strayed += !pieceNear;
-            }
+        // The highest sum of red, green and blue in the shadow.
+        int lightest = 0;
+        // Both pictures have the same size, so they are walked side by side.
+        const uint8_t* piecePixel = piece.pixels.data();
+        const uint8_t* shadowPixel = shadow.pixels.data();
+        for (std::size_t i = 0; i < nearPiece.size(); ++i, piecePixel += 4, shadowPixel += 4) {
+            const int pieceAlpha = piecePixel[3], shadowAlpha = shadowPixel[3];
+            pieceSolid += pieceAlpha == 255;
+            shadowSolidThere += pieceAlpha == 255 && shadowAlpha == 255;
+            pieceRim += pieceAlpha > 0 && pieceAlpha < 255;
+            shadowRim += shadowAlpha > 0 && shadowAlpha < 255;
+            // Only pixels that are more than half opaque are judged for colour; the faint ones at
+            // the rim are left out.
+            if (shadowAlpha > 128)
+                lightest = std::max(lightest, shadowPixel[0] + shadowPixel[1] + shadowPixel[2]);
+            // A pixel of the piece itself is always near, so this counts only shadow outside it.
+            strayed += shadowAlpha > 0 && nearPiece[i] == 0;
         }
         // More than a fifth of the picture must be solid piece. This also keeps the next check
         // from passing on a nearly empty picture.
@@ -253,6 +295,9 @@
         // own smoothed edge.
         EXPECT_GT(shadowRim, pieceRim);
         EXPECT_EQ(strayed, 0);
+        // Red, green and blue together must stay under 288, an average below 96 each. Asserted once
+        // for the lightest pixel, as an assertion for every pixel would dominate the scan.
+        EXPECT_LT(lightest, 3 * 96);
     }
 }
 
@@ -325,7 +370,42 @@
     EXPECT_GT(mp3Seconds(readBytes(kResources + "Music/easy.mp3")), 5.0);
 }
 
+// The position, counted from 0, of the first byte in which two files differ; -1 when they are the same.
+// Where one file is the start of the other, that is the length of the shorter one. A file that cannot be
+// opened reads as empty, as with readBytes.
+std::streamsize firstDifference(const std::filesystem::path& one, const std::filesystem::path& other) {
+    constexpr std::streamsize kBlock = 64 * 1024;
+    std::ifstream first(one, std::ios::binary), second(other, std::ios::binary);
+    std::vector<char> left(kBlock), right(kBlock);
+    for (std::streamsize at = 0;; at += kBlock) {
+        first.read(left.data(), kBlock);
+        second.read(right.data(), kBlock);
+        const auto leftEnd = left.begin() + first.gcount(), rightEnd = right.begin() + second.gcount();
+        if (!std::equal(left.begin(), leftEnd, right.begin(), rightEnd))
+            return at + (std::mismatch(left.begin(), leftEnd, right.begin(), rightEnd).first - left.begin());
+        // A short read ends the file; the other one was equally short, or the blocks would differ.
+        if (!first)
+            return -1;
+    }
+}
+
 class PackGeneration : public TemporaryFolderTest {};
+
+TEST_F(PackGeneration, FilesAreComparedInEveryBlockAndToTheirEnds) {
+    const auto write = [this](const char* name, const std::string& bytes) {
+        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+        return folder_ / name;
+    };
+    // Two whole blocks, so the end of the file falls on the end of a block.
+    const std::string bytes(2 * 64 * 1024, 'a');
+    std::string changed = bytes;
+    changed[70000] = 'b';
+    const std::filesystem::path original = write("original", bytes);
+    EXPECT_EQ(firstDifference(original, write("copy", bytes)), -1);
+    EXPECT_EQ(firstDifference(original, write("changed", changed)), 70000);
+    EXPECT_EQ(firstDifference(original, write("longer", bytes + "a")), 131072);
+    EXPECT_EQ(firstDifference(original, folder_ / "missing"), 0);
+}
 
 TEST_F(PackGeneration, SameSourceGivesTheSameBytesAndARerunWritesNothing) {
     // The first run fills the folder, so nothing can be unchanged yet. Its written count is the
@@ -361,8 +441,8 @@
         if (!entry.is_regular_file())
             continue;
         const std::filesystem::path relative = std::filesystem::relative(entry.path(), folder_);
-        EXPECT_EQ(readBytes(entry.path()), readBytes(std::filesystem::path(kResources) / relative))
-            << relative;
+        EXPECT_EQ(firstDifference(entry.path(), std::filesystem::path(kResources) / relative), -1)
+            << relative << " differs from the build's pack at that byte";
         ++compared;
     }
     // Proves the loop did not pass by finding nothing: as many files must have been compared as
